As root in a container without CAP_SYS_ADMIN, the power-cut tests can pass the availability check, although mounting is not permitted there, and then break during setup. The check should report the missing capability as a reason, so that such tests skip, or fail with a clear message where every part is required.

powerCutUnavailable() returns "" once mkfs.ext4 and e2fsck are found, and "" means that the power-cut disk can run here. The checks just before that look at the ext4 and fuse entries in the kernel's file system list and at the two programs. None of them says whether this process may mount anything. Root in a container often lacks CAP_SYS_ADMIN, which Linux demands both for a new mount namespace and for mount(). With the devices passed in, the test then goes ahead, and PowerCutDisk probably throws on its first privileged call.

I read the effective set from the CapEff line of /proc/self/status and test the CAP_SYS_ADMIN bit. Trying unshare() as a probe would be more direct, but it would move the test process into another namespace merely to answer a question, and a forked probe is more machinery than one bit deserves. readFile() already does the reading, and linux/capability.h supplies the number, so no new library is needed. The new condition comes last, so a host that already gets another reason keeps exactly that text.

Take a process whose CapEff is 00000000a80425fb, with everything else in place. Bit 21, CAP_SYS_ADMIN, is clear. Today the function returns "", and TARVINE_REQUIRE_POWER_CUT_DISK lets the test run. With the check it returns the new reason, so the macro skips, or fails with that text when everyPartRequired() is true. With 000001ffffffffff the bit is set and the result is still "".

If the CapEff line is missing or does not parse, hasCapability() answers true, because an unknown set is no ground for skipping a test, and the first call that needs the capability, unshare(), will then give the error. The bit alone is not a promise either: root of a user namespace can hold it and still be refused by the kernel, and that case goes on as it does now. A test should drop CAP_SYS_ADMIN from the effective set in a child process and expect a reason that names it, on a machine where the function otherwise returns "".

@@ -1,6 +1,7 @@
 #include "tests/support/PowerCut.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/loop.h>
 #include <sched.h>
 #include <signal.h>
@@ -242,6 +243,22 @@
   return "";
 }
 
+// Whether our effective set holds `capability` (a CAP_ number): the root of a
+// container may lack what the system's own root has. True when the set cannot
+// be read: the call that needs the capability then tells.
+bool hasCapability(int capability) {
+  std::istringstream status(readFile("/proc/self/status"));
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t held = 0;
+    if (fields >> name && name == "CapEff:" && fields >> std::hex >> held) {
+      return ((held >> capability) & 1) != 0;
+    }
+  }
+  return true;
+}
+
 // Our mounts in a mount namespace of our own. A program that makes its own
 // (unshare -m, as the desktop tests do) copies every mount it sees, and its
 // copy of our file system would keep the file system and its loop device
@@ -285,6 +302,9 @@
   if (kinds.find("\tfuse\n") == std::string::npos) return "the kernel has no FUSE";
   if (programPath("mkfs.ext4").empty() || programPath("e2fsck").empty()) {
     return "no mkfs.ext4 or e2fsck (Debian package e2fsprogs)";
+  }
+  if (!hasCapability(CAP_SYS_ADMIN)) {
+    return "root lacks CAP_SYS_ADMIN here (a container?), needed to mount file systems";
   }
   return "";
 }
